When a read fails on a stray ';', '+', tab or non-breaking space, or on two numbers joined by '-', the message tells the author what to change, but the diagnostic carries no fix to apply. Offer one for these cases when the result is certain: a split must give the entry exactly its fields, and a mended number must be a whole number.

Fields over 40 bytes are also explained from their shortened quotation, so a long run of digits is told it has a decimal point, and a late ';' goes unmentioned. Explain the whole field, still quoting it shortened.

`ReadFailure::fixes()` is documented as holding the edits the detail names as the fix. For a decimal number that holds: `locate` appends its sentence and adds `fraction_dropped`. For the faults in `character_hint` it does not hold. That function returns only text, so "replace each ';' with ','" reaches the author as advice with nothing to apply. The "write each number as a field of its own" sentence has the same gap. `read_failure_diagnostic` copies `fixes()` into the diagnostic, so whatever `locate` adds there reaches the callers without further work.

There is a second weakness in the same path. `found_at` trims the field and, above 40 bytes, cuts it to at most 37 bytes and appends "...". That shortened string is then used both for quoting and for judging. `looks_decimal` sees the three dots as if the author had typed them, and `character_hint` cannot see anything past the cut. An edit built from that string would also be wrong, because its text is not what stands in the source. So the whole field has to be available before any fix can be built.

I therefore separate the two uses. `field_at` returns a view of the whole field with its trailing blanks removed, and `quoted_part` shortens it for the message. The 40 and 37 limits and the `utf8_cut` call stay as they are, so what a message quotes does not change. The view points into `text`, which outlives the call to `locate`, so keeping a view is safe.

The harder question is when a fix may be offered. The comment on `Fix` sets the bar: the author's intent is certain, and once the fix is applied the source no longer gives the diagnostic it came with. Turning every ';' into ',' unconditionally would miss that bar. A field "1200;abc" would still fail on "abc", and a split that yields too many values would leave one over to be taken for the next keyword field.

So I count. A split is offered only if the values before the field, the values it splits into, and the fields after it on its line add up to exactly `reference.fields.size()`. Each value must also pass `is_whole_number`. The exception is the last field of a station or name board, which is a text and only has to be non-blank. `locate` already relies on that rule to choose between " numbers" and " fields", so I move it into `ends_in_text` and use it in both places.

For the field that failed, the count before it is `n`, the number of fields the entry already holds. The count after it is the number of commas from the field to the end of its line. A trailing comma or a trailing comment field therefore makes the total too large, and no fix is offered. I accept that: the sentence is still there, and a missing offer costs less than a wrong one. An entry that continues on a further line is treated the same way, because the total then falls short.

A spreadsheet line saved with ';' is a different case, because the whole line is read as the keyword field. `keyword_field_hint` handles it by passing `e.keyword` to `character_hint`. There the first part is the keyword and not a value, so it has to be dropped before counting. The fields after it are the ones the entry read from its own line. `locate` computes that number with a small loop, which I move into `fields_on_its_line` so that the two places cannot drift apart. A small struct, `FieldInEntry`, carries the entry, the text, the place, the two counts and whether the field holds the keyword.

Two of the characters do not change the number of fields, so the count does not matter for them. A '+' before digits is fixed by writing the number without it, but only if the digits run to the end of the field. "+12.5" keeps its present sentence and gets no edit. Non-breaking spaces become ordinary ones only if the result is a whole number with blanks around it. "1 200" with a non-breaking space in the middle could mean one number or two, so it gets no offer.

I considered using `field_replaced`, which `fixes.h` already declares. It expects the location to carry the field's length, and I have not checked that a failure location always does. `part_of` takes the start and length explicitly, so I use it and pass the length of the text I actually examined. I also considered a separate function that repeats the tests of `character_hint` to pick a fix. That would mean two lists of conditions in the same order, so I let `character_hint` add to `fixes` itself, as `keyword_field_hint` already does.

Take an entry of three fields whose first value, 50, has been read, followed by "1200;300" at the end of the line. Today the detail ends with the ';' sentence and `fixes_` is empty. With the new code `n` is 1, the split gives 2 values and no comma follows, so the total is 3. The detail is the same, and there is one fix that replaces the 8 bytes "1200;300" with "1200,300". In an entry of two fields the same text totals 3 against 2, and only the sentence is given. "1200-1300" in the same position works alike, except that the edit covers only the '-'.

Now take a failing field of 45 zeros. Today the shortened string is 37 zeros and "...". `looks_decimal` finds its first point at index 37, sees only digits and points, and the message claims that numbers have no decimal point. With the whole field there is no point, so that sentence disappears, while the quotation is still 37 zeros and "...". In the other direction, a ';' at byte 50 is missed today and is explained afterwards.

The wording of each sentence stays exactly as it is, since tests and readers may depend on it. For fields of 40 bytes or fewer the detail comes out identical, because `quoted_part` returns the field unchanged. The public interface of `ReadFailure` does not change either. `line_parser.cc`, `train_parser.cc` and `pass_driver.cc` keep calling `locate` as they do now. What they can notice is additional fixes and the corrected explanation of long fields.

At most one of these fixes applies to a failing field. `character_hint` returns after the first character it recognises, and a field that `looks_decimal` accepts holds only digits, points and minus signs. `looks_like_two_numbers` allows nothing but digits around its dashes. The offered edits therefore never overlap.

Tests should pin an offered edit for each of the four characters and for the joined numbers, by applying it and checking that the failure is gone. They should also pin the refusals: one value too many, a blank part as in "1200;;300", a non-numeric part, and a non-breaking space inside a number. A keyword line written with ';' deserves one case for an all-number entry and one for a station, whose last part is a name. Finally, a long run of digits and a ';' beyond byte 40 should fix the behaviour for shortened fields.

@@ -1,8 +1,11 @@
 #include "compiler/read_failure.h"
+
+#include <algorithm>
 
 #include "compiler/entry_names.h"
 #include "compiler/fault.h"
 #include "compiler/field_reference.h"
+#include "compiler/field_text.h"
 #include "compiler/fixes.h"
 #include "compiler/keyword.h"
 #include "model/status_codes.h"
@@ -12,15 +15,39 @@
 namespace {
 
 // The field as written where the read failed, cut at its separator.
-std::string found_at(std::string_view text, const Location& at) {
+std::string_view field_at(std::string_view text, const Location& at) {
   if (at.offset >= text.size()) return {};
   size_t end = text.find_first_of(",\r\n", at.offset);
   if (end == std::string_view::npos) end = text.size();
-  std::string found(text.substr(at.offset, end - at.offset));
-  while (!found.empty() && (found.back() == ' ' || found.back() == '\t')) found.pop_back();
+  std::string_view field = text.substr(at.offset, end - at.offset);
+  while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+  return field;
+}
+
+// The field as a message quotes it.
+std::string quoted_part(std::string_view field) {
+  if (field.size() <= 40) return std::string(field);
   // A long field is cut between two characters, never inside one.
-  if (found.size() > 40) found = found.substr(0, platform::utf8_cut(found, 37)) + "...";
-  return found;
+  return std::string(field.substr(0, platform::utf8_cut(field, 37))) + "...";
+}
+
+// How many more fields follow the one at `at` on its line.
+size_t fields_after(std::string_view text, const Location& at) {
+  const std::string_view rest = text.substr(std::min(at.offset, text.size()));
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  return static_cast<size_t>(std::count(line.begin(), line.end(), ','));
+}
+
+// How many of the entry's fields were read from its keyword's line.
+size_t fields_on_its_line(const SourceEntry& e) {
+  size_t n = 0;
+  while (n < e.fields.size() && e.fields[n].line == e.keyword_at.line) ++n;
+  return n;
+}
+
+// Stations and name boards end in a text; the other entries are all numbers.
+bool ends_in_text(EntryKind kind) {
+  return kind == EntryKind::kStation || kind == EntryKind::kNameBoard;
 }
 
 bool looks_decimal(std::string_view found) {
@@ -33,20 +60,80 @@
   if (fix) fixes.push_back(std::move(*fix));
 }
 
-// A character that a spreadsheet's export or a keyboard put into `field`,
-// named with its fix; "" when it holds none.
-std::string character_hint(std::string_view field) {
-  if (field.find(';') != std::string_view::npos)
+// A field to be explained, and its place among the fields of its entry.
+struct FieldInEntry {
+  const SourceEntry& entry;
+  std::string_view text;  // the whole field
+  Location at;
+  size_t before;  // how many of the entry's fields are given ahead of it
+  size_t after;   // how many fields follow it on its line
+  bool holds_keyword = false;
+};
+
+// Whether `values`, written in place of the field, give the entry exactly
+// its fields, each one readable.
+bool completes_entry(const FieldInEntry& f, const std::vector<std::string_view>& values) {
+  const size_t wanted = reference_for(f.entry.kind).fields.size();
+  if (f.before + values.size() + f.after != wanted) return false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const bool is_text = ends_in_text(f.entry.kind) && f.before + i + 1 == wanted;
+    if (is_text ? trimmed_field(values[i]).empty() : !is_whole_number(values[i])) return false;
+  }
+  return true;
+}
+
+// Each `separator` in the field made a comma, when that completes the entry.
+std::optional<Fix> separators_made_commas(const FieldInEntry& f, char separator,
+                                          const char* title) {
+  std::vector<std::string_view> values;
+  for (size_t start = 0; start <= f.text.size();) {
+    const size_t end = std::min(f.text.find(separator, start), f.text.size());
+    values.push_back(f.text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (f.holds_keyword) values.erase(values.begin());
+  if (!completes_entry(f, values)) return std::nullopt;
+  std::string replacement(f.text);
+  std::replace(replacement.begin(), replacement.end(), separator, ',');
+  return Fix{title, part_of(f.at, 0, f.text.size()), std::move(replacement)};
+}
+
+// Non-breaking spaces made ordinary ones, when they stand around one number.
+std::optional<Fix> non_breaking_spaces_replaced(const FieldInEntry& f) {
+  std::string plain(f.text);
+  for (size_t i = plain.find("\xC2\xA0"); i != std::string::npos; i = plain.find("\xC2\xA0", i))
+    plain.replace(i, 2, " ");
+  if (!is_whole_number(plain)) return std::nullopt;
+  return Fix{"replace each non-breaking space with an ordinary space",
+             part_of(f.at, 0, f.text.size()), std::move(plain)};
+}
+
+// A character that a spreadsheet's export or a keyboard put into the field,
+// named with its fix; "" when it holds none. The edit goes to `fixes` when
+// it is certain to mend the field.
+std::string character_hint(const FieldInEntry& f, std::vector<Fix>& fixes) {
+  const std::string_view field = f.text;
+  if (field.find(';') != std::string_view::npos) {
+    add(fixes, separators_made_commas(f, ';', "replace each ';' with ','"));
     return "; ';' does not separate fields, only a comma does (a spreadsheet may have saved "
            "them so): replace each ';' with ','";
-  if (field.size() > 1 && field[0] == '+' && field[1] >= '0' && field[1] <= '9')
-    return "; a number takes no '+' sign: write " +
-           std::string(field.substr(1, field.find_first_not_of("0123456789", 1) - 1));
-  if (field.find("\xC2\xA0") != std::string_view::npos)
+  }
+  if (field.size() > 1 && field[0] == '+' && field[1] >= '0' && field[1] <= '9') {
+    const size_t end = std::min(field.find_first_not_of("0123456789", 1), field.size());
+    const std::string number(field.substr(1, end - 1));
+    if (end == field.size())
+      add(fixes, Fix{"write '" + number + "'", part_of(f.at, 0, end), number});
+    return "; a number takes no '+' sign: write " + number;
+  }
+  if (field.find("\xC2\xA0") != std::string_view::npos) {
+    add(fixes, non_breaking_spaces_replaced(f));
     return "; the field holds a non-breaking space, which is not a blank: replace it with an "
            "ordinary space";
-  if (field.find('\t') != std::string_view::npos)
+  }
+  if (field.find('\t') != std::string_view::npos) {
+    add(fixes, separators_made_commas(f, '\t', "put a comma in place of each tab"));
     return "; a tab does not separate fields, only a comma does: put a comma in place of the tab";
+  }
   return "";
 }
 
@@ -66,7 +153,8 @@
            "are not read: put a comma after the keyword";
   }
   // A line of a spreadsheet saved with ';' is one field, read as the keyword.
-  if (e.keyword.find(';') != std::string::npos) return character_hint(e.keyword);
+  if (e.keyword.find(';') != std::string::npos)
+    return character_hint({e, e.keyword, e.keyword_at, 0, fields_on_its_line(e), true}, fixes);
   if (std::optional<std::string> number = number_after_keyword(e)) {
     add(fixes, comma_after_keyword(e.keyword, e.keyword_at));
     return "; the keyword field '" + trimmed_field(e.keyword) + "' ends in " + *number +
@@ -88,6 +176,14 @@
   const std::string_view second = found.substr(dash + 1);
   return !first.empty() && first.find_first_not_of("0123456789") == std::string_view::npos &&
          second.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The '-' between two such numbers made a comma, when that completes the
+// entry.
+std::optional<Fix> numbers_set_apart(const FieldInEntry& f) {
+  const size_t dash = f.text.find('-', 1);
+  if (!completes_entry(f, {f.text.substr(0, dash), f.text.substr(dash + 1)})) return std::nullopt;
+  return Fix{"put a comma in place of the '-'", part_of(f.at, dash, 1), ","};
 }
 
 }  // namespace
@@ -113,18 +209,17 @@
     detail_ = keyword + " is cut short by the end of the file before its field " + field;
     return;
   }
-  const std::string found = found_at(text, at);
+  // The field is judged whole, and shortened only where it is quoted.
+  const std::string_view whole = field_at(text, at);
+  const std::string found = quoted_part(whole);
   const std::string found_text = found.empty() ? "" : ", found '" + found + "'";
   if (sought_past_its_line(e, at)) {
     // The entry's own line gave too few values, and the field was sought on
     // a later one: the fault is the entry's, so it is told there, with the
     // field where the read failed as a note.
-    size_t on_its_line = 0;
-    while (on_its_line < n && e.fields[on_its_line].line == e.keyword_at.line) ++on_its_line;
+    const size_t on_its_line = fields_on_its_line(e);
     const int sought_from = on_its_line < n ? e.fields[on_its_line].line : at.line;
-    // Stations and name boards end in a text.
-    const bool all_numbers = e.kind != EntryKind::kStation && e.kind != EntryKind::kNameBoard;
-    const std::string values = all_numbers ? " numbers" : " fields";
+    const std::string values = ends_in_text(e.kind) ? " fields" : " numbers";
     const std::string name = on_its_line < reference.fields.size()
                                  ? " (" + std::string(reference.fields[on_its_line].name) + ")"
                                  : "";
@@ -141,14 +236,17 @@
     return;
   }
   detail_ = keyword + " field " + field + ": " + what() + found_text;
-  if (looks_decimal(found)) {
+  if (looks_decimal(whole)) {
     detail_ += "; numbers are whole, with no decimal point";
     add(fixes_, fraction_dropped(text, at));
   }
-  detail_ += character_hint(found);
-  if (looks_like_two_numbers(found))
+  const FieldInEntry failed{e, whole, at, n, fields_after(text, at)};
+  detail_ += character_hint(failed, fixes_);
+  if (looks_like_two_numbers(whole)) {
     detail_ +=
         "; '" + found + "' is one field: write each number as a field of its own, apart by a comma";
+    add(fixes_, numbers_set_apart(failed));
+  }
 }
 
 Diagnostic read_failure_diagnostic(const ReadFailure& failure) {
